When the desktop program disconnects while the unmatched device list is being sent, the service still offers the link the remaining messages. A desktop program that connects in the meantime can then receive just the tail of a list. Once a message is refused, sending of that list should stop.

The loop in SendUnmatchDevices fills a batch of at most kMaxOnlineDevicesPerMsg records, passes it to SendMsg and moves on without looking at the result. SendMsg returns 0, or -1 when the payload exceeds 4096 bytes or the desktop program is not connected. The present loop therefore treats a refused message like a delivered one. This wastes work, because each further batch is zeroed and filled for nobody. It can also mislead: if a desktop program connects between two calls, it receives a later part of the list, and neither the count nor the records say that earlier ones are missing.

I want the loop to end at the first result other than 0. Retrying the refused batch is the obvious alternative, but it would hold up the caller for a program that may not return. The desktop program asks for this list when it scans, so a new scan brings a full one. I also keep the return value at 0. It is documented as 0, and the request handler that starts the sending ignores it, so a new failure code would change the contract without helping anyone.

Stopping gives more weight to the other reason for -1. If a record or the batch size ever grew past the link's limit, the first refusal would end every list, even with the desktop program connected. Today a full batch is 10 records of 380 bytes, which is 3800 bytes and fits in 4096. I want the compiler to check this, so that a refused batch can be read as a missing desktop program.

Take 23 unmatched devices, which make batches of 10, 10 and 3. With no desktop program connected, the present loop calls SendMsg three times and gets -1 each time; the new loop calls it once. If the program goes away after the first batch, the present loop still offers the third after the second is refused, while the new one stops at the second. With a connected program all three messages go out as before. A test should pin down that last case, and also that a call without a desktop program still returns 0.

@@ -23,6 +23,11 @@
   while (length < size && field[length] != 0) ++length;
   return std::u16string(field, length);
 }
+
+// SendMsg answers -1 for data over the link's limit as well as for a desktop program that is not
+// connected. A full batch always fits, so a refused batch means the latter.
+static_assert(kMaxOnlineDevicesPerMsg * sizeof(OnlineDeviceInfo) <= kIPCMaxDataSize,
+              "a full batch of devices must fit in one link message");
 
 }  // namespace
 
@@ -148,8 +153,12 @@
     std::memset(batch.data(), 0, batch.size() * sizeof(OnlineDeviceInfo));
     int count = 0;
     for (; it != devices.end() && count < kMaxOnlineDevicesPerMsg; ++it) batch[count++] = *it;
-    link->SendMsg(MSG_S2C_UNMATCH_DEVICES_NOTIFY, 0, static_cast<uint32_t>(count), batch.data(),
-                  static_cast<int>(batch.size() * sizeof(OnlineDeviceInfo)));
+    const int sent =
+        link->SendMsg(MSG_S2C_UNMATCH_DEVICES_NOTIFY, 0, static_cast<uint32_t>(count), batch.data(),
+                      static_cast<int>(batch.size() * sizeof(OnlineDeviceInfo)));
+    // The desktop program has gone. One that connects before the next batch would take the rest for
+    // a whole list, so the rest is given up; its next scan asks for a full one.
+    if (sent != 0) break;
   }
   return 0;
 }
